The odd case of the reference page fuzz target stops too early. It merges the input into the generated page and asks only that the written bytes parse again, although a merged page is there to be read back as class information. Neither the merged tree's node links nor the reported size of an element's text is checked, and a generated page that does not parse passes silently. A merged page should meet the same dictionary and markup demands as a page read directly, including the class name choice, and these gaps should count as failures.

The body of runRefpage splits on the lowest bit of the first byte. An even byte builds the class-information dictionary from the page, requires an "ov9object" entry in it, and runs refpageCheckMarkup over the tree. An odd byte merges the page into kRefpageGenerated, writes the result with documentBytes in the RefPage style, and requires that those bytes parse. The two halves share nothing, so the merged page never reaches the dictionary builder or the markup check.

That is the wrong place to stop, because a merged page is not an end product. In the program, object_refpage_fromname writes it as the "NAME.kivref.xml" file, and object_refpage_getdictionary reads a page of that name. The target should therefore follow the same route: merge, write, parse, then build the dictionary. A merge that produces well-formed XML with content the dictionary builder handles badly goes unnoticed today.

The simplest way to get there is to let the odd case turn into the even one. After the merge and the write I free both gen and page, and point page at the document parsed from the written bytes. The dictionary and markup checks then run once, after the if, for either kind of input. I considered moving the even branch into a helper called from both sides, but falling through needs no extra function and leaves one object_free(page) at the end.

This demands nothing of the dictionary builder or the markup text that is not demanded already. The bytes of a merged page are a document that parses, and the same bytes behind an even first byte would go through the same dictionary and markup checks. So the odd case cannot fail there on a document that the even case accepts. What it adds is reach, since the fuzzer now arrives at these documents through the merge.

The class name needs a decision, because bit 1 of the first byte selects it and the odd branch ignores that bit at present. I keep the rule and apply it to both cases, so 3 selects "jbox" as 2 does, and 1 selects "probe" as 0 does. Take the byte 3 followed by a small ov9object page. Today it is merged, written and parsed, and the run ends. With the change, a "jbox" dictionary is also built from the parsed result, and the markup of its elements is checked.

Writing the tree only follows part of its structure, so damage to other links could survive the written form. The merge works on two documents that are freed separately, which makes a node with a stale parent or sibling the likeliest kind of harm. A small recursive function, refpageCheckLinks, compares each child's parent and previoussibling with the node and the sibling it was reached from, and finally compares lastchild with the last child visited. These fields belong to the public record in xmltree.h, so the check relies on no private detail.

I run it on gen and on page, directly after object_refpage_merge and before anything is written or freed. Checking page matters as much as checking gen: a node reachable from two different parents can name only one of them, so one of the two walks reports it before the frees could touch it twice. A loop in the sibling chain also ends the walk, because the node where it closes is reached from a sibling other than its previoussibling. I leave ownerdocument out, since whether the merge rewrites it for nodes it takes over still has to be checked.

The other silent gap is in refpageCheckMarkup. Both calls to object_refpage_xmltree_text_fromelement receive a length, and nobody looks at it. The header refpage.h says that it gets the text's size with the terminator. For an element whose markup text is "a <b>c</b>", which is 10 characters, length has to be 11. Today any other number would pass, while with the change it is a failure. The text cannot legitimately contain a NUL, because XML does not allow that character, so measuring it as a std::string is sound.

The plain form, requested with 0, gets the same size check but no parse. It is plain text rather than markup, so a bare ampersand or angle bracket may be correct there, and parsing it as XML would reject good results. I set length back to 0 before that call, because otherwise a value left over from the markup call could match by accident when both forms have the same size. In both places the text is copied and its block released before any check can fail.

The last weakness is the one that the comment above kRefpageGenerated admits: if that page stopped parsing, the merge would be passed over without any failure. The condition sits in the else if, so a null gen simply skips the block. I make it an explicit fail, since the page is a constant and a null result can never be the input's fault. The comment changes with it, and the comment at the top of the file now names what the odd case checks.

For tests, the first bytes 0 to 3 in front of one ordinary page cover both branches with both class names. An element with inline markup in the page exercises the size check on both forms. An input that does not parse must still return 0 as it does now, because that return stands before the branch. The odd case costs more per input than before, with one dictionary and one extra parse per element that has markup text, which I accept for a target whose purpose is coverage.

@@ -1,6 +1,7 @@
 // A reference page: first byte even, the class-information dictionary built
 // from it, whose markup texts must parse again as XML; odd, merged as an edit
-// page into a generated page, whose written bytes must parse again.
+// page into a generated page, whose node links must agree and whose written
+// bytes must parse again and then pass the checks of the even case.
 #include "fuzzcases.h"
 
 #include <string>
@@ -18,8 +19,8 @@
 namespace {
 
 // The page an odd input is merged into, with one or two entries in each of its lists and many
-// fields still holding placeholder words. It has to stay well-formed: if it did not parse, the
-// merge branch below would be passed over without any failure.
+// fields still holding placeholder words. It has to stay well-formed: the merge branch below fails
+// when it does not parse.
 const char kRefpageGenerated[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <ov9object name="probe" module="" category="">
 <digest>TEXT_HERE</digest><description>TEXT_HERE</description>
@@ -49,6 +50,22 @@
     return d;
 }
 
+// Everything below n has to be linked both ways: a child names the parent and the sibling it was
+// reached from, and lastchild is where the chain ends. A chain that runs in a circle fails too, at
+// the node where it closes.
+void refpageCheckLinks(const t_xmltree_node *n)
+{
+    const t_xmltree_node *previous = nullptr;
+    for (const t_xmltree_node *c = n->firstchild; c; c = c->nextsibling) {
+        if (c->parent != n || c->previoussibling != previous)
+            fail("a node's parent or previous sibling is wrong after a merge");
+        refpageCheckLinks(c);
+        previous = c;
+    }
+    if (n->lastchild != previous)
+        fail("a node's last child is wrong after a merge");
+}
+
 // Siblings are taken by the loop and children by recursion, so the stack grows with nesting depth
 // and not with the length of a list.
 void refpageCheckMarkup(t_xmltree_node *n)
@@ -60,16 +77,24 @@
                 // An element's content may be bare text or several nodes side by side, while XML
                 // wants a single root. The wrapper supplies it: "a <b>c</b>" is parsed as "<r>a
                 // <b>c</b></r>".
-                t_xmltree_document *again = refpageParsed("<r>" + std::string(t) + "</r>");
+                const std::string markup(t);
                 sysmem_freeptr(t);
+                if (length != long(markup.size()) + 1)
+                    fail("an element's markup text has another size than reported");
+                t_xmltree_document *again = refpageParsed("<r>" + markup + "</r>");
                 if (!again)
                     fail("an element's markup text does not parse");
                 object_free(again);
             }
-            // The other form of the text, asked for with 0, is not checked; the call is only run
-            // and its block released.
-            if (char *t = object_refpage_xmltree_text_fromelement(n, &length, 0))
+            // The other form of the text, asked for with 0, is plain and need not parse as XML; only
+            // its size is checked, the terminator counted as above.
+            length = 0;
+            if (char *t = object_refpage_xmltree_text_fromelement(n, &length, 0)) {
+                const std::string plain(t);
                 sysmem_freeptr(t);
+                if (length != long(plain.size()) + 1)
+                    fail("an element's plain text has another size than reported");
+            }
             refpageCheckMarkup(n->firstchild);
         }
     }
@@ -85,25 +110,30 @@
     t_xmltree_document *page = refpageParsed(text);
     if (!page)
         return 0;
-    if ((data[0] & 1) == 0) {
-        // Bit 1 picks the class name: first byte 2 gives "jbox", 0 or 4 gives "probe".
-        t_dictionary *d = object_refpage_getdictionary_fromdocument(page, gensym(data[0] & 2 ? "jbox" : "probe"));
-        if (d && !dictionary_hasentry(d, gensym("ov9object")))
-            fail("a dictionary without its class name");
-        if (d)
-            object_free(d);
-        refpageCheckMarkup(page->node.firstchild);
-    } else if (t_xmltree_document *gen = refpageParsed(kRefpageGenerated)) {
-        // The merge changes gen in place; page remains to be freed at the end, as after the other
-        // branch.
+    if (data[0] & 1) {
+        t_xmltree_document *gen = refpageParsed(kRefpageGenerated);
+        if (!gen)
+            fail("the generated page does not parse");
+        // The merge changes gen in place. The two trees are freed separately, so the links of both
+        // are checked before that.
         object_refpage_merge(gen, page);
+        refpageCheckLinks(&gen->node);
+        refpageCheckLinks(&page->node);
         const std::string bytes = kiv::xmltree::documentBytes(gen, kiv::xmltree::RefPage);
-        t_xmltree_document *again = refpageParsed(bytes);
-        if (!again)
+        object_free(gen);
+        object_free(page);
+        // From here on page is the merged page as read back, checked below like any other.
+        page = refpageParsed(bytes);
+        if (!page)
             fail("a merged page does not parse again");
-        object_free(again);
-        object_free(gen);
     }
+    // Bit 1 picks the class name: first byte 2 or 3 gives "jbox", 0 or 1 gives "probe".
+    t_dictionary *d = object_refpage_getdictionary_fromdocument(page, gensym(data[0] & 2 ? "jbox" : "probe"));
+    if (d && !dictionary_hasentry(d, gensym("ov9object")))
+        fail("a dictionary without its class name");
+    if (d)
+        object_free(d);
+    refpageCheckMarkup(page->node.firstchild);
     object_free(page);
     return 0;
 }
